The guide figure check in GuideFiguresTest accepts a figure that is only the tail of a different number. If the driver's rules give "5.375 s" and the guide says "15.375 s", the test still passes. When a figure does fail, the message gives the expected wording but not what the guide says in its place. An unreadable guide produces one misleading failure per figure, and carriage returns can break a sentence that is correct. Make the check match whole numbers only, show the guide's similarly worded passage on failure, report an unreadable guide as such, and tolerate carriage returns.

The test exists so that a change in the driver's rules makes the guide's figure fail. Each figure is built as a string from the driver's constants, and the loop asks whether `guide.find(f.text)` returns something other than `npos`. That is a plain substring search. It has no notion of a number, so it cannot tell a figure from the last digits of a longer one.

Take a guide that reads "costs 15.375 s with T at 1 s" and a computed figure of "5.375 s with". Today `find` returns the position of the second digit of "15.375", the expectation holds, and the guide stays wrong by ten seconds. With the new check, that position lies between two characters of the same number, so the match is rejected, and since there is no other one, the figure fails. The figure "15.375 s with" is accepted both before and after. Only a figure that opens or closes with a number is exposed to this, because a number in the middle of the string is already compared in full by `find`. Probably a few of the figures open with their seconds, and those are the ones that gain.

To decide this I need one definition of a number. I take a digit, or a point that stands between two digits, as belonging to a number. The second half matters in both directions. In "15.375" the point must count, otherwise "375 s" would look whole. In "takes 25. Then" the point must not count, because it ends the sentence. `InNumber` states that rule for one position, and `NumberEnd` walks to the end of a number with it.

`Says` then goes through every occurrence that `find` yields and accepts the first one where neither end cuts a number. It must not stop at the first occurrence. In "15.375 s, then 5.375 s" the first hit for "5.375 s" is the tail of the wrong number, but the guide does state the figure further on, and failing there would be a false alarm. Restarting the search one character after each rejected hit covers that.

I considered `std::regex` with word boundaries around the figure. The figures contain parentheses, points and quotation marks, so each would need escaping. A word boundary also sits between a point and a digit, so it would accept "375 s" inside "15.375 s". A small positional check is shorter than the escaping and gets the decimal point right. Padding each figure with a leading space is no better, since a figure may follow a parenthesis or other punctuation in the guide.

The second weakness is the failure message. It prints what the guide should say and nothing about what it does say. When a constant in the driver changes, the wording in the guide is usually still there and only the number is out of date. The maintainer then has to search for that sentence by hand, using fragments of a string whose numbers no longer match.

So `PassageWorded` looks for the first place that reads like the figure with any numbers in place of its own. It walks the guide and the figure together. Where both are at a number it skips the whole number on each side, and everywhere else the characters must be equal. For a guide reading "It waits 4 s (6 bytes take 25 ms) at most." and a figure "5.375 s (6 bytes take 30 ms)", it returns "4 s (6 bytes take 25 ms)". The two numbers may differ in length, which is why I skip whole numbers rather than compare digit by digit.

If the wording itself has changed, there is no such passage, and the function returns an empty string. The message then says that no passage is worded so, which tells the maintainer to look for a rewritten sentence instead of an old number. The guide may hold two passages with the same wording and different numbers, and then the message shows the first. That is acceptable, because the passage only helps the reader of a failure. It plays no part in whether the figure passes, and I do not want to demand that every similarly worded passage carry these numbers, since one may rightly speak of another baud rate.

Two smaller causes of misleading results belong to the same check. `GuideText` never looks at whether the stream opened, so a wrong `ZOR_GUIDE` gives an empty string and every figure in the loop fails as though the guide had left it out. I assert that the text is not empty before any figure is examined, and name the path in the message. An assertion is right here rather than an expectation, because nothing after it has any meaning without the text.

The other cause is line ends. The comment on `GuideText` promises that every run of blanks and line ends becomes one space, but `blank` covers only the space, `'\n'` and `'\t'`. Where the stream hands over carriage returns unchanged, as it does on POSIX, a sentence wrapped as "1 s\r\nat" becomes "1 s\r at" and does not match "1 s at". Counting `'\r'` as blank makes the comment true. A guide without carriage returns gives the same text as before.

The figures themselves stay as they are, and so do the formulas behind them, because the weakness lies in how the strings are compared. The new condition is stricter than the old one, since every match that `Says` accepts is also one that `find` would return. For a correct guide this should change nothing, because a correct figure stands there with its number whole.

The helpers now carry enough logic to deserve their own cases, so I add two tests on short literal texts that do not depend on the guide. One pins that a whole number is accepted, that a tail and a head of a number are refused, and that a whole number after a cut one still counts. The other pins the passage shown for an out-of-date figure, the point that ends a sentence, and the empty result when the words differ. Without them, a mistake in `PassageWorded` would stay hidden until a figure failed, which is when the message is needed.

@@ -1,6 +1,8 @@
 // The figures the integrator's guide works out from the driver's rules (a silent
 // controller's cost, the drain's and a call's bounds, line times), computed here from the
 // driver's own constants and formulas: a rule that changes makes the guide's figure fail.
+// A figure counts only where its numbers stand whole; one that fails is reported with the
+// guide's passage of the same wording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Whether text[at] belongs to a number: a digit, or a point between two digits.
+bool InNumber(const std::string& text, size_t at) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    return digit(at) || (at > 0 && text[at] == '.' && digit(at - 1) && digit(at + 1));
+}
+
+// The position after the number that `at` stands in.
+size_t NumberEnd(const std::string& text, size_t at) {
+    while (InNumber(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
 // The guide with every run of blanks and line ends as one space, so that a sentence
 // reads the same wherever the text wraps.
 std::string GuideText() {
@@ -24,12 +42,48 @@
     raw << in.rdbuf();
     std::string text;
     for (const char c : raw.str()) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t';
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (!blank || (!text.empty() && text.back() != ' ')) {
             text += blank ? ' ' : c;
         }
     }
     return text;
+}
+
+// Whether the guide holds `text` with no number cut at either end: "15.375 s" does not
+// say "5.375 s".
+bool Says(const std::string& guide, const std::string& text) {
+    const auto cutsNumber = [&guide](size_t at) {
+        return at > 0 && InNumber(guide, at - 1) && InNumber(guide, at);
+    };
+    size_t at = guide.find(text);
+    while (at != std::string::npos && (cutsNumber(at) || cutsNumber(at + text.size()))) {
+        at = guide.find(text, at + 1);
+    }
+    return at != std::string::npos;
+}
+
+// The guide's first passage that reads as `text` does, whatever its numbers; empty when
+// there is none.
+std::string PassageWorded(const std::string& guide, const std::string& text) {
+    for (size_t start = 0; start < guide.size(); ++start) {
+        size_t g = start, t = 0;
+        while (t < text.size() && g < guide.size()) {
+            if (InNumber(text, t) && InNumber(guide, g)) {
+                t = NumberEnd(text, t);
+                g = NumberEnd(guide, g);
+            } else if (text[t] == guide[g]) {
+                ++t;
+                ++g;
+            } else {
+                break;
+            }
+        }
+        if (t == text.size()) {
+            return guide.substr(start, g - start);
+        }
+    }
+    return "";
 }
 
 std::string Seconds(uint64_t ms, int decimals) {
@@ -49,8 +103,27 @@
            (timeoutMs + zor::LineTimeMs(line, zor::kReadRequestLength) + zor::kAttemptPauseMs);
 }
 
+TEST(GuideFiguresTest, AFigureIsSaidOnlyWithItsNumbersWhole) {
+    const std::string guide = "costs 15.375 s with T at 1 s";
+    EXPECT_TRUE(Says(guide, "15.375 s with"));
+    EXPECT_FALSE(Says(guide, "5.375 s with"));
+    EXPECT_FALSE(Says(guide, "375 s with"));
+    EXPECT_FALSE(Says(guide, "costs 15"));
+    // A cut number does not hide a whole one further on.
+    EXPECT_TRUE(Says("15.375 s, then 5.375 s", "5.375 s"));
+}
+
+TEST(GuideFiguresTest, AStaleFigureIsShownAsTheGuideHasIt) {
+    const std::string guide = "It waits 4 s (6 bytes take 25 ms) at most.";
+    EXPECT_EQ(PassageWorded(guide, "5.375 s (6 bytes take 30 ms)"), "4 s (6 bytes take 25 ms)");
+    EXPECT_EQ(PassageWorded(guide, "5.375 s (6 bits take 30 ms)"), "");
+    // The point that ends a sentence is no part of its number.
+    EXPECT_EQ(PassageWorded("It takes 25. Then", "takes 1.5. Then"), "takes 25. Then");
+}
+
 TEST(GuideFiguresTest, EachComputedFigureIsTheDriversOwn) {
     const std::string guide = GuideText();
+    ASSERT_FALSE(guide.empty()) << "cannot read the guide at " << ZOR_GUIDE;
     const LineParams b2400 = Line8N1(2400), b9600 = Line8N1(9600), b50 = Line8N1(50);
     // Init hands the port the block's timeout unchanged: 20 units are 200 ms.
     const uint32_t t200 = 20 * 10;
@@ -97,8 +170,12 @@
              std::to_string(zor::kInitLineFlags) + "), which asks for none of them"},
     };
     for (const auto& f : figures) {
-        EXPECT_NE(guide.find(f.text), std::string::npos)
-            << f.what << ": the guide should say \"" << f.text << "\"";
+        if (!Says(guide, f.text)) {
+            const std::string passage = PassageWorded(guide, f.text);
+            ADD_FAILURE() << f.what << ": the guide should say \"" << f.text << "\"; "
+                          << (passage.empty() ? "no passage is worded so"
+                                              : "it says \"" + passage + "\"");
+        }
     }
     // The word 8 asks for no mode of either line, as the guide says of it.
     EXPECT_EQ(zor::DtrControlFor(zor::kInitLineFlags), zor::DtrControlFor(0));
